When the utility fails to show its main window, the failure names only that and any message boxes. It should also say whether the utility ended, and with which exit code or signal, or still runs with its main window absent or invisible, so that the cause is clear.

When the wait limited by kLongWait runs out, the constructor throws a BenchError that says "the main window did not show", followed by whatever MessageBoxTexts returns. If no message box is open, that one sentence is the whole report. Three different faults then read the same: the utility crashed or quit, it runs without having made its main window, or it made the window and left it invisible. Each of them calls for looking in a different place.

The facts needed are already at hand when the exception is built. process_ can tell through WaitForExit whether the program ended, and it hands back a status in waitpid's form. mainWindow_ probably still holds the handle from the last round of the wait, so a nonzero value there means that the window exists but was not visible. I check the process first, because its end explains a missing window better than the handle does. I use WaitForExit with a limit of zero and not Running, because Running gives no status. I could also stop the wait as soon as the process ends, but that would change when the constructor gives up, and the report does not need it.

Suppose the program exits with code 53 and no message box is open. The present text is "the main window did not show"; the new one is "the main window did not show; the utility ended with exit code 53". If signal 9 ends it, the text finishes with "by signal 9" instead. If it still runs and mainWindow_ is 0, the report says that the utility still runs and has no main window.

The old sentence stays at the front and the message box texts stay at the end, so a check for either still matches. The raw status must be decoded with the macros from sys/wait.h, since exit code 53 arrives as 13568. A test could start an executable that exits at once with a known code and expect that code in the BenchError. I still have to check that WaitForExit looks at the process at least once when its limit is zero.

@@ -7,6 +7,7 @@
  */
 #include "sizer_program.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_environment.h"
@@ -14,6 +15,17 @@
 #include "x_input.h"
 
 namespace bench {
+namespace {
+
+// How a program ended, told from its status as waitpid gives it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SizerProgram::SizerProgram(Arch arch, TargetProgram& observer)
     : SizerProgram(SizerExecutable(arch), observer) {}
@@ -42,7 +54,15 @@
       },
       kLongWait);
   if (!shown) {
-    throw BenchError("the main window did not show" + MessageBoxTexts());
+    int status = 0;
+    std::string state = "; the utility still runs and has no main window";
+    if (process_.WaitForExit(Milliseconds(0), &status)) {
+      state = "; the utility ended " + HowEnded(status);
+    } else if (mainWindow_ != 0) {
+      state = "; the window exists but is not visible";
+    }
+    throw BenchError("the main window did not show" + state +
+                     MessageBoxTexts());
   }
 }
 
